The checksum joining tests stop short of the range the functions promise. `crc32_gzip_refl_combine` and `vexa_adler32_combine` take an unsigned 64-bit length and are documented as exact for any value. However, the associativity test never joins a second piece of 2^63 bytes or more, although its comment claims to exercise every power of the table, and it leaves Adler-32 out. Please cover second pieces from 2^63 up to 2^64 - 1 bytes for both checksums, and make the associativity test check both of them and live up to its comment. A mistake in the top length bit would otherwise go unnoticed.

The length parameter of both combine functions is a `uint64_t`, and the header promises that the result is exact for any `len2`. The long-length tests do not reach that far. In the comparison with zlib, each random length is `r.next()` shifted right by at least 1, so it is below 2^63, and the length is then cast to `z_off64_t`, which is signed. That limit comes from zlib's interface, so simply putting larger numbers into the same loop is not an option.

The associativity test is the one that should fill the gap, because it needs no reference codec. Its comment says that it exercises every power of the table, but `lb` and `lc` are both `r.next() >> 2`. Each is therefore at most 2^62 - 1, and their sum is at most 2^63 - 2. Bit 63 of a length is never set in any of the three lengths passed to the function, so a wrong power for that bit would pass this test. The comment promises more than the code does.

The smallest correction there is to shift by 1 instead of 2. Each length is then at most 2^63 - 1 and the sum is at most 2^64 - 2, so `lb + lc` still cannot wrap around, which the identity depends on. Not shifting at all would be wrong: the sum could overflow, and the right-hand side would then describe a different length. With the shift by 1, about half of the sums should have bit 63 set.

I do not want to rely on the comment alone again. The test can collect the bits of every `lb + lc` in one variable and, after the loop, expect all 64 of them to be set. The seed is fixed, so this is a deterministic property of the inputs, and anyone who later narrows the lengths gets a failure instead of a silently weaker test.

The same identity holds for Adler-32, and the test leaves it out today. Joining adds the low halves minus 1, and it adds the length times the first piece's low half minus 1 to the high half, all modulo 65521. Working through both groupings gives the same two sums, provided that `lb + lc` does not wrap. The inputs should have both halves in 0 to 65520, as a real checksum has them. The zlib comparison already builds such values inline for `a1` and `a2`, so a small helper, `random_adler`, can serve that test and the new cases without repeating the expression.

Associativity alone is not enough, because an implementation can be consistent with itself and still be wrong. I also want an independent reference from 2^63 upwards, and zlib can still provide one. The CRC-32 polynomial is primitive, so the effect of appending bytes repeats every 2^32 - 1 bytes. For Adler-32 the length only matters modulo 65521. A huge length can therefore be replaced by a short one with the same effect, and zlib accepts that short one.

The reduction needs care at exact multiples of the period. A plain remainder gives 0 there, and a combine function may treat length 0 as an empty second piece and return the first checksum, ignoring the second. The random second checksums in these tests are not those of an empty piece, so that would compare two different things. The helper `equal_length` therefore returns `1 + (len - 1) % period`, which lies between 1 and the period for any nonzero `len`. Every length passed to it has bit 63 set, so the subtraction cannot wrap.

Two values show how this works. For a length of 2^63, the CRC reference uses 2^31 bytes, because 2^32 leaves remainder 1 modulo 2^32 - 1, and the Adler-32 reference uses 58073 bytes. For 2^64 - 1, which is an exact multiple of 2^32 - 1, a plain remainder would be 0, while the helper gives 4294967295. Under the present shift by 2, the associativity test can pass neither 2^63 nor 2^64 - 1 as a length. The new test passes both to the functions unchanged, and only zlib receives the reduced lengths.

The new test should contain fixed boundary lengths as well as random ones. I choose 2^63 and its successor, 2^63 plus one Adler-32 period, 2^63 combined with bit 32 and with bit 62, and the two largest 64-bit values. Another 200 random lengths have the top bit forced on. The failure output includes the length and the seed, like the neighbouring test, so that a failing case can be replayed.

Nothing in the library has to change, and I expect these checks to pass as it stands, since they follow from the documented contract and from arithmetic. The zlib comparison keeps its checks, and its Adler-32 values keep the same range. The comment at the top of the file should state the new upper limit of 2^64 - 1 bytes, and the associativity comment should say what its lengths really cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Joining checksums of pieces: crc32_gzip_refl_combine and
 // vexa_adler32_combine against whole-buffer checksums, zlib's combine
-// functions for lengths no buffer here could hold, and one direct
-// computation over more than 4 GiB.
+// functions for lengths no buffer here could hold (up to 2^64 - 1 bytes),
+// and one direct computation over more than 4 GiB.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,6 +68,20 @@
 
 // ---- lengths beyond any buffer ----
 
+// An Adler-32 value as a real checksum has it: both halves below 65521.
+uint32_t random_adler(test_rng &r)
+{
+    const uint64_t high = r.range(0, 65520), low = r.range(0, 65520);
+    return static_cast<uint32_t>(high << 16 | low);
+}
+
+// The shortest nonzero length with the same effect as len (not 0), for a
+// checksum on which the effect of a length repeats every `period` bytes.
+uint64_t equal_length(uint64_t len, uint64_t period)
+{
+    return 1 + (len - 1) % period;
+}
+
 TEST(ChecksumCombine, LongSecondPiecesMatchZlib)
 {
     // zlib's combine functions take a signed 64-bit length.
@@ -80,29 +94,58 @@
         lens.push_back(r.next() >> r.range(1, 63));
     for (const uint64_t len : lens) {
         const auto c1 = static_cast<uint32_t>(r.next()), c2 = static_cast<uint32_t>(r.next());
-        // Adler halves as a real checksum has them: below 65521.
-        const auto a1 = static_cast<uint32_t>(r.range(0, 65520) << 16 | r.range(0, 65520));
-        const auto a2 = static_cast<uint32_t>(r.range(0, 65520) << 16 | r.range(0, 65520));
+        const uint32_t a1 = random_adler(r), a2 = random_adler(r);
         const auto zlen = static_cast<z_off64_t>(len);
         EXPECT_EQ(crc32_gzip_refl_combine(c1, c2, len), crc32_combine64(c1, c2, zlen)) << len << " seed " << seed;
         EXPECT_EQ(vexa_adler32_combine(a1, a2, len), adler32_combine64(a1, a2, zlen)) << len << " seed " << seed;
     }
 }
 
+TEST(ChecksumCombine, SecondPiecesTooLongForZlib)
+{
+    // zlib's signed length ends at 2^63 - 1. The CRC-32 polynomial is
+    // primitive, so the effect of a length repeats every 2^32 - 1 bytes; for
+    // Adler-32 it repeats every 65521. zlib gets the short equal length.
+    const uint64_t crc_period = (uint64_t{1} << 32) - 1, adler_period = 65521;
+    const uint64_t top = uint64_t{1} << 63;
+    const uint64_t seed = 26;
+    test_rng r(seed);
+    std::vector<uint64_t> lens = {top, top + 1, top + adler_period, top + (uint64_t{1} << 32),
+                                  top + (top >> 1), ~uint64_t{0} - 1, ~uint64_t{0}};
+    for (int i = 0; i < 200; i++)
+        lens.push_back(r.next() | top);
+    for (const uint64_t len : lens) {
+        const auto c1 = static_cast<uint32_t>(r.next()), c2 = static_cast<uint32_t>(r.next());
+        const uint32_t a1 = random_adler(r), a2 = random_adler(r);
+        const auto crc_len = static_cast<z_off64_t>(equal_length(len, crc_period));
+        const auto adler_len = static_cast<z_off64_t>(equal_length(len, adler_period));
+        EXPECT_EQ(crc32_gzip_refl_combine(c1, c2, len), crc32_combine64(c1, c2, crc_len)) << len << " seed " << seed;
+        EXPECT_EQ(vexa_adler32_combine(a1, a2, len), adler32_combine64(a1, a2, adler_len)) << len << " seed " << seed;
+    }
+}
+
 TEST(ChecksumCombine, JoiningIsAssociativeForHugeLengths)
 {
-    // (A B) C = A (B C), with B and C far beyond 2^32 bytes: exercises every
-    // power of the table without zlib.
+    // (A B) C = A (B C), with B and C below 2^63 bytes each, so that their sum
+    // fits 64 bits and reaches the top one: exercises every power of the table
+    // without zlib.
+    uint64_t len_bits = 0;
     const uint64_t seed = 24;
     test_rng r(seed);
     for (int i = 0; i < 100; i++) {
         const auto a = static_cast<uint32_t>(r.next()), b = static_cast<uint32_t>(r.next()),
                    c = static_cast<uint32_t>(r.next());
-        const uint64_t lb = r.next() >> 2, lc = r.next() >> 2;
+        const uint64_t lb = r.next() >> 1, lc = r.next() >> 1;
         EXPECT_EQ(crc32_gzip_refl_combine(crc32_gzip_refl_combine(a, b, lb), c, lc),
                   crc32_gzip_refl_combine(a, crc32_gzip_refl_combine(b, c, lc), lb + lc))
             << "seed " << seed << " i " << i;
+        const uint32_t x = random_adler(r), y = random_adler(r), z = random_adler(r);
+        EXPECT_EQ(vexa_adler32_combine(vexa_adler32_combine(x, y, lb), z, lc),
+                  vexa_adler32_combine(x, vexa_adler32_combine(y, z, lc), lb + lc))
+            << "seed " << seed << " i " << i;
+        len_bits |= lb + lc;
     }
+    EXPECT_EQ(len_bits, ~uint64_t{0}) << "some bit of the length was never set";
 }
 
 TEST(ChecksumCombine, DirectComputationOverMoreThan4GiB)
